The tests of the four statistics commands are uneven. Unreadable minutes are tried only with the customers' statistics, and an empty ticket list only with the daily one. The windows' amounts are not checked for booked tickets, subscribers' tickets or tickets with details, and test tickets cannot be put on a second machine. Please hold all four commands to the unreadable-minutes and empty-list checks. Please also check the lines of all four windows over tickets of these kinds, spread over two machines, so that a wrong amount in any one window is noticed. No existing check may be lost.

The statistics menu has four commands, each opening its own window: TStatsC by customer, TStatsP by machine, TStatsV by month and TStatsJ by day. The checks around them do not treat the four alike. MinutesThatDoNotReadStopOnTheirTicketsCard runs only Statistiquesclients1, and NoTicketOpensAnEmptyWindow runs only Statscaisse1 and looks only at TStatsJ. If one of the other commands mishandled either case, these two tests would still pass.

The second gap is about amounts. According to ticket.h, the price of a ticket depends on its kind: a booked ticket keeps the price it was booked at, a subscriber pays no time, details are added to the time price, and a ticket without minutes takes its details or else the price typed. Comparing ticket::ReadShown with the card covers the reading of a single ticket. It says nothing about whether a window then puts that price in the right total, so the window lines themselves have to be checked.

The third gap is in the Ticket helper. It overwrites the end date, the minutes, the price and the two flags, but never the machine, so every ticket it builds keeps the machine that TicketFields gives by default, 10001 with the name POSTE1. A statistics by machine over such tickets can only show one line. It would look right even if the grouping ignored the machine altogether.

I start with the helper. A last parameter, machine, defaults to "10001", and the name is built as POSTE followed by the last digit of the number. With the default this gives 10001 and POSTE1, exactly what TicketFields already puts there, so the existing calls build the same blocks as before. With "10002" the block carries 10002 and POSTE2. The comment that lists the overwritten indexes has to name 3 and 4 as well.

Putting the parameter last costs a few explicit false and {} arguments in the calls that need a second machine. The alternative is to place it beside customer, but that would mean touching every existing call for the sake of a handful of new ones. I prefer the compatible signature.

For the amounts I want six tickets that cover the kinds of price named above. The details are two units at 0,60, which is 1,20. Ticket 1 is the clearest example: it has 45 minutes, a stored price of 7,50 and the booked flag, so it must count as 7,50. A walk that priced it from its minutes would count 3,00, and the line of customer 10002 would then read 5,40 instead of 9,90.

Ticket 3 tests the opposite case. It is not booked, has 45 minutes, a stored price of 9,00 and the same details. Its price is 3,00 of time plus 1,20, so 4,20, and the stored 9,00 must not appear. Ticket 5 has no minutes, the same stored 9,00 and details, and counts 1,20. Ticket 4 has neither minutes nor details, so its typed 2,40 stands. Ticket 2 belongs to a subscriber and counts only its 1,20 of details.

The six prices add up to 19,50, and each window has to divide that same sum differently. The customers show 4,20, 9,90 and 5,40. The machines show 9,90 and 9,60. The months show 10,50 and 9,00 including VAT. The days show 10,50, 5,40 and 3,60. Ticket 0 stands on the second machine, so the machines' lines also show the sorting that statistiques.h describes for that window.

The amounts before VAT deserve some care, because I do not want the test to depend on whether the program rounds each ticket or only the total. At 20 % the six prices give 2,50, 6,25, 1,00, 3,50, 2,00 and 1,00, all exact to two decimals. Both ways of rounding therefore lead to the same 8,75 and 7,50 for the months, and to the same 8,75, 4,50 and 3,00 for the days. The tickets also come in date order, so the test does not assume anything about how a later ticket with an earlier date is placed.

I avoid a subscriber's ticket that has minutes but no details. Its price is an empty text, and whether a window gives such a ticket a line of its own or counts it silently as zero still has to be checked in the program. The expectations should rest on what is documented, and a case I can only guess at does not belong among them.

The existing loop over the four windows scripts the dialog, runs the command, checks that the dialog was answered and compares the lines. The new amounts need precisely the same steps, so I move them into a fixture helper, WindowLines, which returns the grid's lines. The old test keeps its comparison with c.rows, and the check that the scripted window really opened lives in the helper, still labelled with the command. The new test finally looks at the card, which should stand on ticket 5 and show 1,20.

For unreadable minutes and an empty list, a plain loop over the commands looks simpler, but I do not trust it for the error case. There the reading of the card is interrupted by "4 5", and the card file may be left in a half-read state. What the next command does with such a card is a separate question, and a failure in the second round could come from the first. A parameterised suite gives each command its own main window, which removes that dependency.

The parameter is a small struct with the command and the window's class name. A name generator uses the command, so a failing case reads as Statscaisse1 rather than as a number, and a PrintTo function keeps raw pointer bytes out of the listing. The suite derives from StatsCommands and therefore keeps its clock, tariffs and scripted dialogs. It needs a fixture class of its own, because TEST_P needs a fixture that carries a parameter, and StatsCommands carries none.

Inside the two moved tests the assertions stay as they are: the same message, index 1, customer "2" in Edit32 and an empty status panel in one, and Rows() equal to 0 in the other. The cast to TStats is valid for every window, since all four classes derive from it. The customers' run and the daily run remain among the four, so nothing checked today disappears. That the other three commands stop on the same ticket follows from ReadShown, which throws on minutes that are not a whole number and which the statistics probably all reach through one common walk.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include "manager/core/ticket.h"
 #include "manager/shell/compta.h"
 #include "manager/shell/statistiques.h"
@@ -25,15 +27,19 @@
 const TFiche::Kind T = TFiche::KTicket;
 
 // Builds one ticket block from TicketFields, numbered 2024030 followed by n padded to two digits,
-// with customer and name "NOM " plus the customer. It then overwrites fields by index: 7 end date,
-// 9 minutes, 10 price, 14 subscriber flag and 15 booked flag.
+// with customer and name "NOM " plus the customer. It then overwrites fields by index: 3 machine,
+// 4 machine name ("POSTE" and the machine's last digit), 7 end date, 9 minutes, 10 price,
+// 14 subscriber flag and 15 booked flag.
 QStringList Ticket(int n, const QString& customer, const QString& end, const QString& minutes, const QString& price,
-                   bool subscriber = false, bool booked = false, const QStringList& more = {})
+                   bool subscriber = false, bool booked = false, const QStringList& more = {},
+                   const QString& machine = "10001")
 {
     // The arg pads n to width two with zeros, so n = 2 gives "202403002" and n = 0 gives
     // "202403000".
     QStringList f =
         TicketFields(QStringLiteral("2024030%1").arg(n, 2, 10, QLatin1Char('0')), customer, "NOM " + customer);
+    f[3] = machine;
+    f[4] = "POSTE" + machine.right(1);
     f[7] = end;
     f[9] = minutes;
     f[10] = price;
@@ -144,6 +150,16 @@
         }
         return rows;
     }
+    // Runs a statistics command, which must open the window of that class, and gives the lines the
+    // window shows: the three columns after the row number.
+    QStringList WindowLines(const char* command, const char* window)
+    {
+        QStringList lines;
+        dialogs.dialog(window, [&](QDialog* d) { lines = GridLines(d, 4); });
+        Run(command);
+        EXPECT_TRUE(dialogs.done()) << command;
+        return lines;
+    }
     // Kept alive for the whole test, so that the windows and messages scripted inside a test are
     // answered whenever the command opens them.
     ScriptedDialogs dialogs;
@@ -170,11 +186,7 @@
     };
     for (const auto& c : cases) {
         status.clear();
-        QStringList shown;
-        dialogs.dialog(c.window, [&](QDialog* d) { shown = GridLines(d, 4); });
-        Run(c.command);
-        EXPECT_TRUE(dialogs.done()) << c.command;
-        EXPECT_EQ(shown, c.rows) << c.command;
+        EXPECT_EQ(WindowLines(c.command, c.window), c.rows) << c.command;
         // After each statistics run the card is left on the last ticket read, index 2, whose
         // number is 202403002.
         EXPECT_EQ(fiche->IndexTicket, 2) << c.command;
@@ -182,6 +194,49 @@
         // Three tickets produce one progress text, "Ticket 0", followed by the empty text that
         // clears the panel.
         EXPECT_EQ(status, (QStringList{"Ticket 0", ""})) << c.command;
+    }
+}
+
+// The kinds of ticket the pricing tells apart count in each window at the price their card shows:
+// a timed ticket at its tariff with its details, a subscriber's at its details, a booked one at the
+// price it was booked at, and one without minutes at its details or else at the price typed.
+TEST_F(StatsCommands, EachStatisticsCountsEachKindOfTicketAtItsPrice)
+{
+    // Two at 0,60 make 1,20 of details. Every price gives a whole number of cents before VAT at
+    // 20 %, so the amounts do not depend on where the rounding is done.
+    const QStringList details = {"DATAImpr.\t2\t0,60"};
+    SetTickets(Join({
+        // 45 minutes: 3,00.
+        Ticket(0, "10001", "29/02/2024", "45", "", false, false, {}, "10002"),
+        // Booked at 7,50, whatever its 45 minutes cost at the tariffs.
+        Ticket(1, "10002", "29/02/2024", "45", "   7,50", false, true),
+        // A subscriber's ticket: its details, 1,20, and nothing for the time.
+        Ticket(2, "10001", "01/03/2024", "45", "", true, false, details),
+        // 3,00 of time and 1,20 of details: 4,20. The 9,00 stored does not count.
+        Ticket(3, "10003", "01/03/2024", "45", "   9,00", false, false, details, "10002"),
+        // Neither minutes nor details: the 2,40 typed.
+        Ticket(4, "10002", "02/03/2024", "", "   2,40", false, false, {}, "10002"),
+        // No minutes: the details, 1,20, in place of the 9,00 stored.
+        Ticket(5, "10003", "02/03/2024", "", "   9,00", false, false, details),
+    }));
+    // Each window shares out the same 19,50.
+    const struct {
+        const char* command;
+        const char* window;
+        QStringList rows;
+    } cases[] = {
+        {"Statistiquesclients1", "TStatsC", {"10001|NOM 10001|4,20", "10002|NOM 10002|9,90", "10003|NOM 10003|5,40"}},
+        {"Statistiquesarticles1", "TStatsP", {"10001|POSTE1|9,90", "10002|POSTE2|9,60"}},
+        {"Statistiquesventes1", "TStatsV", {"Février 2024|8,75|10,50", "Mars 2024|7,50|9,00"}},
+        {"Statscaisse1",
+         "TStatsJ",
+         {"29 février 2024|8,75|10,50", "01 mars 2024|4,50|5,40", "02 mars 2024|3,00|3,60"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowLines(c.command, c.window), c.rows) << c.command;
+        // The card left on the last ticket shows the price that was counted, not the one stored.
+        EXPECT_EQ(fiche->IndexTicket, 5) << c.command;
+        EXPECT_EQ(rtl::Trim(fiche->Edit37->text()), "1,20") << c.command;
     }
 }
 
@@ -218,14 +273,39 @@
     EXPECT_TRUE(customersFile.readAll() == customersBytes) << "the customers' printout was replaced";
 }
 
-TEST_F(StatsCommands, MinutesThatDoNotReadStopOnTheirTicketsCard)
-{
-    // "4 5" fails integer parsing. The error message is expected, the card stops on ticket 1
-    // (customer "2"), and the status panel is left empty.
+// A statistics command of the menu and the class name of the window it opens.
+struct Statistics {
+    const char* command;
+    const char* window;
+};
+
+// Names the command where googletest prints the parameter.
+void PrintTo(const Statistics& s, std::ostream* out)
+{
+    *out << s.command;
+}
+
+// What the four statistics do alike. Each command runs on a main window of its own, so that a card
+// left half read by one of them cannot reach the next.
+class EachStatistics : public StatsCommands, public ::testing::WithParamInterface<Statistics> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachStatistics,
+                         ::testing::Values(Statistics{"Statistiquesclients1", "TStatsC"},
+                                           Statistics{"Statistiquesarticles1", "TStatsP"},
+                                           Statistics{"Statistiquesventes1", "TStatsV"},
+                                           Statistics{"Statscaisse1", "TStatsJ"}),
+                         [](const ::testing::TestParamInfo<Statistics>& info) {
+                             return std::string(info.param.command);
+                         });
+
+TEST_P(EachStatistics, MinutesThatDoNotReadStopOnTheirTicketsCard)
+{
+    // "4 5" fails integer parsing. The error message is expected and no window, the card stops on
+    // ticket 1 (customer "2"), and the status panel is left empty.
     SetTickets(Join({Ticket(0, "1", "01/03/2024", "45", ""), Ticket(1, "2", "01/03/2024", "4 5", ""),
                      Ticket(2, "3", "01/03/2024", "45", "")}));
     dialogs.message("\"4 5\" n'est pas un nombre entier valide");
-    Run("Statistiquesclients1");
+    Run(GetParam().command);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(fiche->IndexTicket, 1);
     EXPECT_EQ(fiche->Edit32->text(), "2");
@@ -245,11 +325,11 @@
     EXPECT_EQ(fiche->Edit32->text(), "2");
 }
 
-TEST_F(StatsCommands, NoTicketOpensAnEmptyWindow)
-{
-    // With no tickets set, the window still opens, holding zero rows.
-    dialogs.dialog("TStatsJ", [](QDialog* d) { EXPECT_EQ(static_cast<TStats*>(d)->Rows(), 0); });
-    Run("Statscaisse1");
+TEST_P(EachStatistics, NoTicketOpensAnEmptyWindow)
+{
+    // With no tickets set, the command's window still opens, holding zero rows.
+    dialogs.dialog(GetParam().window, [](QDialog* d) { EXPECT_EQ(static_cast<TStats*>(d)->Rows(), 0); });
+    Run(GetParam().command);
     EXPECT_TRUE(dialogs.done());
 }
 
